The rebuild test can miss a demo that does nothing. If the rebuilt demo never presents its frame, the window still holds the picture drawn just before the rebuild, so the picture comparison passes although nothing was drawn. If the first arrow never gets under way, the test loops forever instead of failing.

The test should fail in both situations, with a message that says what went wrong. It should pass on the picture only when the rebuilt demo itself put it in the window. The existing checks stay as strict as they are.

The test draws a reference frame into `expected`, rebuilds the demo from `before`, draws the same frame again and compares the two pictures. Both pictures come from `readWindowPixels`, which reads the back buffer of the default framebuffer as the last frame left it. `runFrame` does not swap buffers, and `frame` calls nothing between `runFrame` and the read that would clear the window. After the reference frame, the back buffer therefore holds exactly the picture that the rebuilt demo is supposed to produce.

That makes the picture comparison weaker than it looks. Suppose the rebuilt demo advances its state correctly but its present pass does not run. `rebuilt` is then read from a buffer that still contains the reference picture, `rebuilt.rgb == expected.rgb` is true, and the test passes. The checks on `camera`, the arrow's matrix and the fire colour do not help, because they look at the demo's state and not at the window. A missing present is a plausible fault after a rebuild, since the object that holds the finished picture is released and created again.

The remedy is to destroy the old picture before the rebuilt demo runs. I fill the window with magenta, whose bytes are 255, 0, 255, a colour that the whole rendered scene can hardly consist of. With a missing present, `rebuilt` is then a magenta picture and the comparison fails. With a working present, the picture covers the window at `frameSize` and the comparison gives the same result as today. This relies on the present pass overwriting the window rather than blending with it, which is probably so for a step that only shows a finished picture.

The wipe must not influence the frame that it is meant to check. `glClear` needs `glClearColor`, and the demo may set its own clear colour only once, so changing it could alter the scene. `glClearBufferfv` takes the colour as an argument and leaves that state alone. The only state I have to touch is the draw framebuffer binding, which I save and restore. I also wipe before `rebuild(before)` rather than after it, so the rebuilt demo starts its frame from the GL state that its own set-up leaves. I do not wipe inside `frame`, because then two frames that both present nothing would both read back magenta and compare equal.

A wipe that silently has no effect would bring the old weakness back. For that reason I read the window once after wiping and assert that it differs from `expected`. This also catches a read that returns no pixels: two empty `rgb` vectors are equal, so the assertion fails there instead of letting an empty comparison pass at the end.

The second problem is the loop that flies to the volley. It runs while the first arrow's z is above -5 and has no other exit. In a working demo, one full frame of a second at 10 units per second takes the arrow from 0 to -10, which ends the loop, and the following frame of 1/32 second brings it to about -10.31. If the flight never starts or never cues the volley, z stays at 0, 0 > -5 is true every time, and the test hangs without saying why.

I bound the loop with a count of frames and assert on it before each further frame. The limit is 300, which is five minutes of demo time. The scripted flight is probably far shorter, but its length has to be checked against that limit. I prefer a generous constant to one derived from the flight, because this test should not need changing when the flight is retimed. With an arrow stuck at 0, the loop now runs 300 frames and then fails with a message. A fatal assertion is right here, since nothing after it makes sense without an arrow in flight, and GoogleTest still runs `TearDown` afterwards.

Two texts have to follow. The comment on `frame` says that it returns the frame's picture as the window shows it, which is untrue when the frame presents nothing, so it should state that case. The message of the final picture check speaks only of another picture, whereas a mismatch can now also mean that none was drawn.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// Frames of a second the demo gets to bring the first arrow into flight: far more than the
+// scripted flight takes, so that a demo that stands still fails the test instead of hanging it.
+constexpr int maxFramesToVolley = 300;
+
 void rebuild(const DemoProgress& progress) {
     releaseScene();
     rebuildScene(glfwGetCurrentContext(), progress);
 }
 
-// One frame of `dt` with the keys `held`; its picture as the window shows it. The fire's draws
-// start from a fixed point of rand()'s sequence, so two such frames flicker alike.
+// One frame of `dt` with the keys `held`; returns what the window holds after it, which is an
+// earlier picture if the frame presents nothing. The fire's draws start from a fixed point of
+// rand()'s sequence, so two such frames flicker alike.
 Picture frame(float dt, std::set<int> held = {}) {
     ScriptedKeys keys;
     keys.held = std::move(held);
     std::srand(7);
     runFrame(keys, dt, frameSize);
     return readWindowPixels();
+}
+
+// Fills the window with a colour no picture of the demo consists of. Nothing swaps the buffers
+// here, so the last picture would otherwise stay readable. Leaves the clear colour and the
+// framebuffer binding as they were, for the frame code may rely on them.
+void wipeWindow() {
+    const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearBufferfv(GL_COLOR, 0, magenta);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
 }
 
 class RebuildTest : public ::testing::Test {
@@ -50,12 +67,21 @@
     // Frames of a second (the longest that count in full) fly to the volley quickly; the first
     // arrow is then well into its flight.
     frame(1.0f, {GLFW_KEY_C});
+    int framesFlown = 0;
     while (arrowVolley->arrows()[0]->modelMatrix[3][2] > -5.0f) {
+        ASSERT_LT(framesFlown, maxFramesToVolley) << "the first arrow does not get under way";
         frame(1.0f);
+        ++framesFlown;
     }
     const DemoProgress before = demoProgress();
     const Picture expected = frame(1.0f / 32.0f);
     const DemoProgress expectedProgress = demoProgress();
+
+    // The window still holds `expected`: without the wipe, a rebuilt demo that presents nothing
+    // would pass for one that draws the right picture.
+    wipeWindow();
+    ASSERT_FALSE(readWindowPixels().rgb == expected.rgb)
+        << "the window still holds the picture from before the rebuild";
 
     rebuild(before);
     const Picture rebuilt = frame(1.0f / 32.0f);
@@ -64,7 +90,7 @@
     EXPECT_EQ(camera.position, expectedProgress.camera.position);
     EXPECT_EQ(arrowVolley->arrows()[0]->modelMatrix, expectedProgress.arrowPlacements[0]);
     EXPECT_EQ(fireLight->color(), expectedProgress.flicker.color);
-    EXPECT_TRUE(rebuilt.rgb == expected.rgb) << "the rebuilt demo draws another picture";
+    EXPECT_TRUE(rebuilt.rgb == expected.rgb) << "the rebuilt demo draws another picture or none";
 }
 
 } // namespace
